When the editor finds unwritten changes after a crash and the user answers No to taking them up, the only copy kept is a dated file beside the journal. The editor's list of given-up work does not show it, so a hasty No cannot be put right from within the program. Declined changes should also appear in that list and count towards its limit of 20 copies. This includes the readable part of a damaged journal. If there is trouble in putting them there, the user should be told, and the editor should still start normally. The present messages keep their wording.

The problem sits in the branch of `Offer` that handles a declined leftover. When `AskToTakeUp` returns false for a leftover that is not empty and has no complaint, the present code calls `journal.KeepCopy()` and shows the name of that copy. It then goes on to `journal.Begin()`. The work is therefore safe on disk, but only as a file whose name the user has seen once in a message box.

The same class already has a place for work that the user turned down. `WriteGivenUp` puts dated copies into `givenUpFolder`, and `ListGivenUp` reads the names in that folder and returns an entry for each copy that is not empty. The editor window calls `ListGivenUp`, so it probably lets the user choose from these entries. A declined leftover is the same sort of thing, yet it never reaches that folder. The need is to connect the two, not to invent another way of recovering work.

I copy the journal file itself with `Files::CopyFile` instead of calling `journal.WriteCopy`. `WriteCopy` takes a typed draft and a flag for committed work, and it writes what the library holds unwritten now. After a No, the library does not hold the leftover, so `WriteCopy` would store the wrong content. The leftover exists in full only in the file at `path`. `ListGivenUp` reads its files with `Journal::Read`, which is declared to read any journal of a data directory, so a plain copy should be readable there without conversion.

The moment of copying matters. `Begin` starts a fresh journal, and what the library holds unwritten then replaces what the file held, so a copy made after it would miss the leftover. I therefore make the copy inside the declined branch, which comes before `Begin`. I also make it before `KeepCopy`, because `KeepCopy` can throw a `Failure` that this branch does not catch. In that order, the given-up copy already exists even if the dated copy beside the journal cannot be made.

`WriteGivenUp` holds two rules that the declined copy has to share. The first is the choice of a name that sorts after any other copy of the same second, and the second is the trimming to `GivenUpKept` names. Repeating them in `Offer` would invite the two places to drift apart. I move them into two functions in the unnamed namespace, `NewGivenUpName` and `TrimGivenUp`, and both paths call them. A new private member would be the other natural home, but that would mean changing the class declaration for something that needs only the folder, the base and a list of names.

Here is an example with `base` equal to "events". The leftover holds one record, "Raid" in "A.event", and the user answers No on 4 March 2025 at 10:15:00. Under the present lines, the message "The changes are kept as ..." appears and nothing is written to `givenUpFolder`. Under the new lines the same message appears, and the folder also holds `events.20250304-101500.journal`. `ListGivenUp` can then return an entry whose `Date` is "20250304-101500". That is the time of the answer, not of the crash, so I say so in the comment where the date is cut from the name.

If a copy of that same second already exists, `NewGivenUpName` takes the latest one, drops ".journal", appends an underscore and puts the ending back. The result is `events.20250304-101500_.journal`. The underscore sorts after the dot, so the new copy still comes first in descending order. `WriteGivenUp` uses this same rule today, and its names stay exactly as they are.

Trimming also carries over. If the folder already holds 20 copies for this base, the declined one makes 21, and the name at index 20 is deleted. If the clock has been set back, the new copy may itself sort to the end. The comparison with `written` then protects it, as the comparison with `name` does in the present loop. The consequence is that a declined leftover can push out the oldest given-up copy. I find that right, because the limit is meant for the folder as a whole.

A damaged journal needs a decision. When `found.Complaint` is set but some records could still be read, the question is asked all the same, and a No currently does nothing more in this branch. The complaint has already been shown, together with the text from `KeepAside`. I copy the file to the given-up work in this case too, because the readable part is just as much declined work. The message with `KeepCopy` stays tied to an empty complaint, so no second dated copy is made beside the journal.

Failures must not stop the editor from opening. The folder may be read-only or the disk may be full, so I catch `Failure` around the copying and report it through `TellTrouble`. After that, `Offer` continues to `KeepCopy` and `Begin`. The exception may also come from deleting an old copy after the new one has been written. For that reason, the text says only that there was trouble and that the changes may be missing from the given-up work. Claiming that they were not kept could be false.

I considered dropping the dated copy beside the journal, since the work now exists twice. I keep it because the present message names it and users may rely on that file, and because given-up copies are trimmed with time. I also leave the wording of that message alone. Someone who declines by mistake finds the work where other given-up work is listed.

A test should answer No to a leftover with one record and expect `ListGivenUp` to return one entry that holds the record. It should then take the entry up and check that the record changes. A second test should start with 20 given-up copies, decline a leftover and expect 20 names with the oldest gone. Others should cover a partly readable journal, and a `GivenUp` path occupied by an ordinary file, where the trouble is told and later edits are still noted. A Yes should leave the folder untouched, because the copying happens only in the declined branch.

@@ -3,8 +3,9 @@
  * subscribes Keep to Edits, so every committed change is noted as it happens. Offer must run after
  * loading: it takes the lock, looks for a leftover journal, asks whether to take it up, applies it
  * as one step and starts a fresh journal. Drop removes the journal and releases the lock. Work
- * about to be given up is written as dated copies in a GivenUp folder beside the usual file; the
- * newest 20 are kept, and they can be listed and taken up.
+ * about to be given up is written as dated copies in a GivenUp folder beside the usual file, and a
+ * leftover journal that the user declines is copied there too; the newest 20 are kept, and they can
+ * be listed and taken up.
  */
 #include "editor/UnwrittenWork.h"
 
@@ -25,10 +26,36 @@
     "Your changes are safe in this window, but could not be noted on disk in case the "
     "program ends before they are written to file.\r";
 
+// It also covers trouble in removing older copies, so it does not claim that the changes are lost.
+const std::string NotAmongGivenUp =
+    "There was trouble in keeping the declined changes with the work that was given up, and they may "
+    "be missing there.\r";
+
 constexpr std::string_view GivenUpEnd = ".journal";
 constexpr std::size_t GivenUpKept = 20;
 // The number of characters of the date read from a given-up name, just after the base and its dot.
 constexpr std::size_t DateLength = 15;
+
+// The name of a copy that is given up now. The present names are sorted newest first; the new one
+// sorts before those of the same second.
+std::string NewGivenUpName(const std::string& base, const std::vector<std::string>& present) {
+    std::string name = base + DateMark(std::time(nullptr));
+    const auto same = std::ranges::find_if(
+        present, [&](const std::string& one) { return one.starts_with(name); }); // the latest of this second
+    if (same != present.end())
+        name = same->substr(0, same->size() - GivenUpEnd.size()) + '_';
+    name += GivenUpEnd;
+    return name;
+}
+
+// The names are sorted newest first, so everything from index GivenUpKept on is deleted, except the
+// copy just written.
+void TrimGivenUp(const std::string& folder, const std::vector<std::string>& names,
+                 const std::string& written) {
+    for (std::size_t at = GivenUpKept; at < names.size(); ++at)
+        if (names[at] != written)
+            Files::DeleteFile(Files::Join(folder, names[at]));
+}
 
 } // namespace
 
@@ -72,8 +99,21 @@
     const bool wanted = !found.Empty() && AskToTakeUp(found);
     if (wanted)
         TakeUp(journal, found);
-    else if (!found.Empty() && found.Complaint.empty())
-        gPrompts->Message("The changes are kept as " + journal.KeepCopy());
+    else if (!found.Empty()) {
+        // Declined work joins what was given up, so that it can still be taken up later. It is copied
+        // before Begin, which replaces what the journal holds.
+        try {
+            Files::CreateFolder(givenUpFolder);
+            const std::string name = NewGivenUpName(base, GivenUpNames());
+            Files::CopyFile(path, Files::Join(givenUpFolder, name));
+            TrimGivenUp(givenUpFolder, GivenUpNames(), name);
+        } catch (const Failure& failure) {
+            TellTrouble(NotAmongGivenUp, failure.Description());
+        }
+        // With a complaint, KeepAside has dealt with the file already.
+        if (found.Complaint.empty())
+            gPrompts->Message("The changes are kept as " + journal.KeepCopy());
+    }
     // Begin, like Note and Remove, returns an empty reason when all went well, and TellTrouble
     // shows only reasons that are not empty.
     TellTrouble(NotKept, journal.Begin());
@@ -136,20 +176,9 @@
 
 void UnwrittenWork::WriteGivenUp(const Draft* typed, bool committed) const {
     Files::CreateFolder(givenUpFolder);
-    std::string name = base + DateMark(std::time(nullptr));
-    const std::vector<std::string> before = GivenUpNames();
-    const auto same = std::ranges::find_if(
-        before, [&](const std::string& one) { return one.starts_with(name); }); // the latest of this second
-    if (same != before.end())
-        name = same->substr(0, same->size() - GivenUpEnd.size()) + '_';
-    name += GivenUpEnd;
+    const std::string name = NewGivenUpName(base, GivenUpNames());
     journal.WriteCopy(Files::Join(givenUpFolder, name), dataFolder, typed, committed);
-    const std::vector<std::string> names = GivenUpNames();
-    // The names are sorted newest first, so everything from index 20 on is deleted, except the
-    // copy just written.
-    for (std::size_t at = GivenUpKept; at < names.size(); ++at)
-        if (names[at] != name)
-            Files::DeleteFile(Files::Join(givenUpFolder, names[at]));
+    TrimGivenUp(givenUpFolder, GivenUpNames(), name);
 }
 
 std::vector<std::string> UnwrittenWork::GivenUpNames() const {
@@ -169,7 +198,8 @@
 std::vector<UnwrittenWork::GivenUp> UnwrittenWork::ListGivenUp() const {
     std::vector<GivenUp> list;
     for (const std::string& name : GivenUpNames()) {
-        // The date is the DateLength characters after the base and its dot.
+        // The date is the DateLength characters after the base and its dot. It tells when the work was
+        // given up; for a declined leftover that is when the question was answered, not the crash.
         GivenUp work{Files::Join(givenUpFolder, name), name.substr(base.size() + 1, DateLength),
                      std::make_unique<Journal::Leftover>()};
         Journal::Read(library.Kind, work.Path, dataFolder, *work.Work);
